Feeding line output into the test terminal copies each plain byte, one at a time, into a temporary string before libvterm sees it. The tests pass in whole captures of a door's output, most of it probably plain text, so this is wasted work on the busiest path. Plain text should reach libvterm without that intermediate copy, with the same screen contents, cursor position and ordering around translated codes as today.

`feed` walks the input byte by byte. Any byte that is neither part of an AVATAR code nor a translated form feed is appended to a local `std::string text`. That string goes to `write` when a code or form feed turns up, and again at the end of the call. The bytes are already contiguous in `bytes`, so the copy gains nothing: each plain byte costs an append with its capacity check, and a long stretch of text makes the string reallocate as it grows. Tests hand whole captures such as `sim().line_output` to this function, so the cost is paid on nearly all of the input.

The gathering does have one real purpose, which is ordering: pending text must reach libvterm before a cursor move or an erase. Remembering where the pending run starts is enough for that. I keep an index, `run_start`, and a small lambda, `write_run`, that passes the slice from `run_start` up to a given end to `vterm_input_write`, then moves `run_start` past the byte that ended the run. Calling `write` with a substring would keep one path to libvterm, but `write` takes a `std::string`, so that would still copy. Writing each plain byte separately would also avoid the string, at the price of one libvterm call per byte. Runs keep the calls as few as they are now, with the same boundaries.

Take the five bytes "AB", 0Ch, "CD" on an ansi terminal. Today `text` grows to "AB", is written and cleared, the erase and home follow, and then "CD" is gathered and written. With the index, the form feed at offset 2 sends two bytes from offset 0 and sets `run_start` to 3. After the erase and home, the end of the call sends two bytes from offset 3. libvterm receives the same sequence in the same pieces.

Bytes inside an AVATAR code need care, because they must not be swept into the next run. The branch that consumes them therefore sets `run_start` to `at + 1` before it continues. For "Hi", 16h, 01h, 1Eh, "X" on an avatar terminal, the 16h at offset 2 sends "Hi" and leaves `run_start` at 3. The two operand bytes move it to 4 and then 5, so only "X" is sent at the end. If a call stops in the middle of a code, `run_start` equals the input size and the final `write_run` sends nothing. The next call starts at 0, and its first operand byte moves the index on in the same way, since `avatar_state_` is a member.

The empty-run check has to live in the lambda, because it bypasses `write`. Useful tests would compare the screen after text on both sides of a form feed, two adjacent codes with no text between them, and an AVATAR code split across two `feed` calls with text following it. Each should give the same result before and after this work.

@@ -54,10 +54,17 @@
 
 void caller_terminal::feed(const std::string& bytes)
 {
-    // Plain bytes gather here and must be written before any translated code, or text and cursor
-    // moves would change places.
-    std::string text;
-    for (char c : bytes) {
+    // Plain bytes are not copied: a run of them goes to libvterm straight from `bytes`. The run
+    // must be written before any translated code, or text and cursor moves would change places.
+    size_t run_start = 0;
+    const auto write_run = [&](size_t run_end) {
+        if (run_end > run_start)
+            vterm_input_write(vt_, bytes.data() + run_start, run_end - run_start);
+        // The byte that ended the run is translated, so the next run starts after it.
+        run_start = run_end + 1;
+    };
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
         // The state is a member, so a code cut between two calls goes on in the next. Bytes inside
         // a code never reach the form feed test below: 0Ch may be a count or a column.
         if (mode_ == mode::avatar && avatar_state_ > 0) {
@@ -100,26 +107,24 @@
                 avatar_state_ = 0;
                 break;
             }
+            // A byte of a code is never part of a run.
+            run_start = at + 1;
             continue;
         }
         if (mode_ == mode::avatar && (c == 0x16 || c == 0x19)) {
-            write(text);
-            text.clear();
+            write_run(at);
             avatar_state_ = c == 0x16 ? 1 : 5;
         } else if (c == 0x0C && mode_ != mode::xterm) {
-            write(text);
-            text.clear();
+            write_run(at);
             // The colour goes first, so that the erase fills the screen with its black background
             // and not the last one used.
             if (mode_ == mode::avatar)
                 set_attribute(0x03);
             // The erase leaves the cursor where it was, hence the home after it.
             write("\x1b[2J\x1b[H");
-        } else {
-            text += c;
         }
     }
-    write(text);
+    write_run(bytes.size());
 }
 
 std::string caller_terminal::row_text(int row) const
